When the EEPROM row tests that walk the whole list fail, the output does not say which row is wrong, and one bad refresh can produce dozens of near-identical failures. The check that only addresses show before a dump also passes on a list without rows. Failures there should identify the row at fault, and a wrong row count should fail with a clear message.

Two tests check the data columns of the list row by row. BeforeAnyDumpOnlyTheAddressesShow compares columns 1 and 2 with an empty string, and AnErasedEepromShowsFFAndDots compares them with kErasedHex and eight dots. Both use plain assertions inside a loop over r. GoogleTest prints the expression text, such as list.CellText(r, 1), and its value, but never the value of r, so the reader sees what a cell holds and not where it is. If every row is wrong after the erased refresh, 32 rows with two assertions each give 64 failures that look almost the same.

The first test has a second weakness. Its loop is bounded by list.RowCount(), so if LayOutEepromRows produced no rows, the body would never run and the test would pass without checking anything. The erased test has the opposite limit: its loop stops at 32, so any surplus row would go unexamined.

I want one helper, AllRowsShow, that returns a testing::AssertionResult and takes the expected row count and the two expected texts. It first compares the row count, and then goes through the rows, describing the first one that differs and counting the others. Appending the row number to each assertion, or using SCOPED_TRACE, would be shorter, but a broken refresh would still print up to 64 failures and the empty list would still pass. Stopping at the first wrong row would hide whether one row or all of them are wrong, which is usually the first thing I want to know, so the count goes into the message too. The address check in column 0 stays a loop, because it only asks for a non-empty cell, and it gets the row number appended.

Suppose row 5 stays empty after the erased refresh. The present lines report two failures, each showing an empty string against the expected text, with no hint of the row. With the helper there is one failure, which says that row 5 at 0028 shows "" and "" instead of the erased texts, and that 1 of 32 rows differ. The 0028 is the row's own address cell, 5 * 8 = 40 in hexadecimal. Suppose instead that the layout yields no rows at all: today the first test passes, whereas with the helper it fails with "the list has 0 rows, not 32".

No check may get weaker on the way. The helper compares both columns of every row with exact equality, as the loops do, and a list shorter than 32 rows fails on the count before any cell is read. The number 32 is safe to require in both tests, since each lays out 256 bytes at 8 per line. The helper takes a const ReportList&, because RowCount and CellText are const members of that interface, so MemoryReportList passes as it is. It needs no further include, and the program's behaviour is not involved.

@@ -11,6 +11,29 @@
 
 // Eight erased bytes, each as two upper-case hex digits, separated by two blanks.
 constexpr const char* kErasedHex = "FF  FF  FF  FF  FF  FF  FF  FF";
+
+// Checks the row count and the hex and character cells of the whole list. A failure describes the
+// first row that differs, by number and address, and says how many rows differ in all.
+::testing::AssertionResult AllRowsShow(const ReportList& list, int rows, const std::string& hex,
+                                       const std::string& chars) {
+    if (list.RowCount() != rows) {
+        return ::testing::AssertionFailure()
+               << "the list has " << list.RowCount() << " rows, not " << rows;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrongRows = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::string rowHex = list.CellText(r, 1);
+        const std::string rowChars = list.CellText(r, 2);
+        if (rowHex == hex && rowChars == chars) continue;
+        if (++wrongRows > 1) continue;  // only counted
+        failure << "row " << r << " at " << list.CellText(r, 0) << " shows \"" << rowHex
+                << "\" and \"" << rowChars << "\" instead of \"" << hex << "\" and \"" << chars
+                << "\"";
+    }
+    if (wrongRows == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << wrongRows << " of " << rows << " rows differ";
+}
 
 // The row count is size divided by bytes per line, 256 / 8 = 32. Column 0 holds each row's first
 // address as four hex digits, so row 31 shows 31 * 8 = 248 = "00F8".
@@ -31,10 +54,9 @@
     MemoryReportList list(kEepromColumnCount);
     LayOutEepromRows(list, 256, 8);
     for (int r = 0; r < list.RowCount(); ++r) {
-        EXPECT_FALSE(list.CellText(r, 0).empty());
-        EXPECT_EQ(list.CellText(r, 1), "");
-        EXPECT_EQ(list.CellText(r, 2), "");
+        EXPECT_FALSE(list.CellText(r, 0).empty()) << "row " << r;
     }
+    EXPECT_TRUE(AllRowsShow(list, 32, "", ""));
 }
 
 TEST(EepromRows, AnErasedEepromShowsFFAndDots) {
@@ -42,10 +64,7 @@
     LayOutEepromRows(list, 256, 8);
     // RefreshEepromRows returns how many rows it rewrote, and the first refresh rewrites all 32.
     EXPECT_EQ(RefreshEepromRows(list, std::vector<uint8_t>(256, 0xFF), 8), 32);
-    for (int r = 0; r < 32; ++r) {
-        EXPECT_EQ(list.CellText(r, 1), kErasedHex);
-        EXPECT_EQ(list.CellText(r, 2), "........");
-    }
+    EXPECT_TRUE(AllRowsShow(list, 32, kErasedHex, "........"));
 }
 
 // In this sample 0x21, 0x30, 0x41 and 0x7E show as characters, while 0x00, 0x20, 0x7F and 0x80
